A single odd point in the stored gas model distorts results well away from that point. On legacy identities, an enrichment time that does not rise above the one before it can switch the enrichment off for long injections, or bend it along the wrong segment. On newer identities, two `model2A` points with the same petrol time can freeze the gas time at one value.

Both models should keep following the remaining points. Where a petrol time is repeated, the later stored point should count. If every qualifying `model2A` point shares one time, its gas time should still hold. Strictly rising points must give today's results.

Both models do the same job with separate code. `LegacyGas` searches for a segment over `px` and `ex`, and `Model2Gas` searches over the sorted `points`. Each search picks a segment by comparing `tb` with the upper end of the current one, and each then needs an escape for a segment whose length is not positive. Those two escapes are the problem, because they replace the result for every petrol time that lands in such a segment, including times far from the bad point.

In `LegacyGas` the escape is `dx > 0`: when it fails, `e` stays 0. Take enrichment times 1000, 2000, 0 and 0, with the word 4096 (0 percent) at 1000 and 4608 (12.5 percent) at 2000, a multiplier word of 1024 and offset 0. At 2000 ticks the search stops in the segment from 1000 to 2000 and the gas time is 2250. At 2001 ticks it runs on past the zero entry to the last segment, where `dx` is 0, so the enrichment disappears and the gas time falls to 2001. One more tick of petrol gives about 250 fewer ticks of gas.

A falling time can also do harm without reaching that escape. With times 1000, 3000, 2000 and 4000, a petrol time of 3500 passes all of the first three and lands in the segment from 2000 to 4000. That segment starts before a point the curve has already reached, so the enrichment is read from a line that ignores the point at 3000.

In `Model2Gas` the escape is `b.x == a.x`, which returns `b.y`. With the points (1000, 1200), (2000, 2600) and (2000, 2600) again, a petrol time of 3000 selects the last two points and gives 2600, and so does every longer petrol time. The same happens below the first point if that one is repeated: with (1000, 1200) stored twice and (2000, 2600) once, 500 ticks of petrol give 1200 ticks of gas. In both cases the other points still define a usable slope, and the code does not use it.

I want to remove these segments when the curve is built, not handle them after the search. A small `Curve` does this in `Add`: a point earlier than the last knot is dropped, and a point at the same time replaces the last knot. The knots therefore always rise strictly, every segment has a positive length, and `At` can divide without a special case. Both models then share one search and one interpolation, so they cannot drift apart in how they treat bad points.

The alternative is to patch each escape, for example by stepping back to an earlier segment when `dx` is not positive. That would fix the tail of the legacy line, but it would need a different repair at the low end of `model2A`, and it would still accept the rising segment from 2000 to 4000 in the falling example. Sorting the legacy times is no better. Zero entries would move to the front and replace the anchor, and with the words above left at 0 they would bring in an enrichment of -100 percent.

For repeated times I choose the later stored point. The existing escape returns the upper of two equal entries, so this is the closest match to what the code already intends. `std::sort` gives no promise about the order of equal elements, however, so the choice needs `std::stable_sort` to be well defined. One result at the repeated time itself changes as well: if two middle points share a time but differ in `y`, the present search stops at the first of them for exactly that time, while the new curve uses the second.

Two cases must not change by accident. On the legacy side, time 0 with no enrichment is the anchor, and a stored point at time 0 followed by rising points already acts as the start of the curve; replacing the anchor in `Add` gives the same result. If all four times are 0, however, the only knot would carry the enrichment of the last slot, so `LegacyGas` has to keep `e` at 0 whenever the curve has fewer than two knots.

On the `model2A` side, `usable` still counts qualifying points and not distinct times. Two points at one petrol time therefore do not fall back to the `modelParams` line; `At` holds the value of the single knot, which is how such a pair behaves today. The capacity of 20 knots covers all of `model2A` and the five knots the legacy curve can have.

With the examples above, the legacy model gives 2251 at 2001 ticks, because the enrichment continues along the segment from 1000 to 2000, and 3750 at 3000 ticks, where it reaches 25 percent. The `model2A` examples give 4000 for 3000 ticks and 500 for 500 ticks, assuming no cylinder correction. For strictly rising points, the search condition and the order of the arithmetic stay as they are, so the results do too.

`GasTicks` keeps its signature, and `LiveCommands.cpp` calls it once per cylinder, so the corrected times show up there without any change on its side. Tests should pin the examples above on both sides of the bad point, a falling legacy time, all four legacy times at 0, and a repeated `model2A` time with two different `y` values stored in either order. A strictly rising set for each model should confirm that ordinary results hold, including times before the first `model2A` point and after the last one.

@@ -4,7 +4,8 @@
  * Newer identities interpolate the model2A points; when fewer than two points qualify they fall
  * back to the plain modelParams line, and from letter D they apply the per-cylinder injCorr
  * percentage. Every result is rounded and clamped to 0..65535, and zero petrol always gives zero
- * gas.
+ * gas. In both models a point that repeats a petrol time replaces the one stored before it, and a
+ * legacy enrichment point that falls behind the previous ones is ignored.
  */
 #include "sim/controller/GasModel.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kModelLimit = 5610; // petrol times beyond 30 ms are not part of the model
+constexpr std::size_t kMaxKnots = 20;  // enough for every model2A point
 
 uint16_t ClampTicks(double ticks)
 {
@@ -24,30 +26,51 @@
     return static_cast<uint16_t>(std::clamp(std::lround(ticks), 0L, 65535L));
 }
 
+// A piecewise-linear curve over petrol time whose knots always rise strictly in x.
+struct Curve
+{
+    std::array<double, kMaxKnots> x{};
+    std::array<double, kMaxKnots> y{};
+    std::size_t count = 0;
+
+    // A point at the time of the last knot replaces that knot; an earlier point is dropped.
+    void Add(double px, double py)
+    {
+        if (count > 0 && px < x[count - 1])
+            return;
+        if (count > 0 && px == x[count - 1])
+            --count;
+        x[count] = px;
+        y[count] = py;
+        ++count;
+    }
+
+    // Times outside the knots extrapolate along the end segments. A lone knot holds its value.
+    double At(double tb) const
+    {
+        if (count < 2)
+            return y[0];
+        std::size_t k = 1;
+        while (k + 1 < count && tb > x[k])
+            ++k;
+        return y[k - 1] + (y[k] - y[k - 1]) * (tb - x[k - 1]) / (x[k] - x[k - 1]);
+    }
+};
+
 // The 1.4/1.5 line: (Mult x Tb + Offset) x (1 + E(Tb)/100), E linear through
-// the four enrichment points and extended along the last segment.
+// the rising enrichment points and extended along the last segment.
 double LegacyGas(const ParameterStore &s, double tb)
 {
     const double mult = s.modelParams[1] / 1024.0;
     // The offset is read as signed 16 bits, so stored values above 32767 act as negative offsets.
     const double offset = static_cast<int16_t>(s.modelParams[2]);
-    // Slot 0 anchors the first segment at time 0 with no enrichment.
-    double px[5]{0, 0, 0, 0, 0};
-    double ex[5]{0, 0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        px[i + 1] = s.modelParams[3 + i];
-        ex[i + 1] = (s.modelParams[7 + i] / 4096.0 - 1.0) * 100.0;
-    }
-    double e = 0;
-    int seg = 0;
-    // The search stops at segment 3, so times beyond the last point extrapolate along the last
-    // segment. With points at 5, 10, 15 and 20 ms, 12 ms lands in segment 2 (10 to 15 ms). Points
-    // that do not rise (dx <= 0) leave e at 0.
-    while (seg < 3 && tb > px[seg + 1])
-        ++seg;
-    const double dx = px[seg + 1] - px[seg];
-    if (dx > 0)
-        e = ex[seg] + (ex[seg + 1] - ex[seg]) * (tb - px[seg]) / dx;
+    // The curve starts at time 0 with no enrichment, unless a stored point sits at time 0 itself.
+    Curve enrichment;
+    enrichment.Add(0, 0);
+    for (int i = 0; i < 4; ++i)
+        enrichment.Add(s.modelParams[3 + i], (s.modelParams[7 + i] / 4096.0 - 1.0) * 100.0);
+    // Without any point past time 0 there is no segment to follow, and so no enrichment.
+    const double e = enrichment.count >= 2 ? enrichment.At(tb) : 0.0;
     return (mult * tb + offset) * (1.0 + e / 100.0);
 }
 
@@ -57,26 +80,20 @@
     std::size_t count = 0;
     for (const auto &p : s.model2A) {
         // Points with x 0xFFFF and points beyond kModelLimit are left out. The rest are sorted by
-        // x, so the stored order does not matter.
+        // x, and the stored order matters only between points with equal x.
         if (p.x != 0xFFFF && p.x <= kModelLimit)
             points[count++] = p;
     }
-    std::sort(points.begin(), points.begin() + static_cast<long>(count),
-              [](const ModelPoint &a, const ModelPoint &b) { return a.x < b.x; });
+    std::stable_sort(points.begin(), points.begin() + static_cast<long>(count),
+                     [](const ModelPoint &a, const ModelPoint &b) { return a.x < b.x; });
     usable = count >= 2;
     if (!usable)
         return 0;
-    // k starts at 1 and advances only while a later segment exists, so times before the first
-    // point or after the last extrapolate along the end segments. Two points with equal x return
-    // the upper y.
-    std::size_t k = 1;
-    while (k + 1 < count && tb > points[k].x)
-        ++k;
-    const auto &a = points[k - 1];
-    const auto &b = points[k];
-    if (b.x == a.x)
-        return b.y;
-    return a.y + (static_cast<double>(b.y) - a.y) * (tb - a.x) / (static_cast<double>(b.x) - a.x);
+    // Of points with equal x the later stored one counts. If all share one x, its y holds throughout.
+    Curve curve;
+    for (std::size_t i = 0; i < count; ++i)
+        curve.Add(points[i].x, points[i].y);
+    return curve.At(tb);
 }
 
 } // namespace
